eulerFromQuaternion, called without a length, returns NaN angles for finite, non-zero quaternions whose components are very large or very small, and slightly wrong angles for some other tiny ones. Only a quaternion's direction should matter, so these should give proper angles. Ordinary quaternions must keep exactly their present results.

The overload of eulerFromQuaternion that takes only the four components computes the length as the square root of the sum of their squares and hands it on. The squares leave the range of a double long before the components do. With components around 1e200 the sum is infinite, and with components around 1e-170 it is 0. The overload that takes n probably answers NaN for both lengths, because the contract reserves NaN for a quaternion of length 0 or one that is not finite. These quaternions are neither. There is also a band in between where the squares are subnormal: the length is positive but has lost most of its digits, so the normalised components are wrong and so are the angles.

For example, (1e200, 0, 0, 1e200) is a heading of 90 degrees with no pitch or roll, but its length comes out infinite today and the angles are NaN. The quaternion (3e-162, 0, 0, 3e-162) has the same direction, but each square rounds to twice the smallest subnormal, the length is about 5 percent too long, and the heading comes out near 84.4. After the change both give a heading of 90 to within rounding, with pitch and roll 0.

I rescale only when the length falls outside 1e-140 to 1e140, and then take the length again. Inside those bounds the squares that matter are normal doubles, so ordinary input keeps the same arithmetic and the same bits. That matters because the length has to match the one the decoder supplies for inertial records. std::hypot would avoid the overflow too, but it could change the last digit of ordinary lengths. I scale by a power of two rather than divide by the largest component, because this adds no rounding to any component that matters. I leave the overload that takes n alone, since its caller vouches for the length.

A zero quaternion has no largest component to scale by, so it goes on with its length of 0 as before. An infinite or NaN component still leads to a length that is not finite, whether or not the scaling runs. A test should pin down the two examples, check that multiplying an ordinary quaternion by 2^600 or 2^-600 leaves its angles identical, and check that zero, infinite and NaN input still give NaN.

@@ -24,6 +24,15 @@
             1 - 2 * (y * y + z * z)};
 }
 
+// The lengths between which the squares summed for them neither overflow nor
+// lose digits that count to underflow.
+constexpr double kLeastLength = 1e-140;
+constexpr double kMostLength = 1e140;
+
+double lengthOf(double w, double x, double y, double z) {
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
 // Heading to 0 up to 360 (from atan2 it is within (-180, 180], in gimbal
 // lock within (-360, 360]), roll to above -180.
 Euler inRange(Euler e) {
@@ -36,7 +45,21 @@
 }  // namespace
 
 Euler eulerFromQuaternion(double w, double x, double y, double z) {
-    return eulerFromQuaternion(w, x, y, z, std::sqrt(w * w + x * x + y * y + z * z));
+    double n = lengthOf(w, x, y, z);
+    if (!(n >= kLeastLength && n <= kMostLength)) {
+        // Scaled by a power of two, which rounds nothing that counts, to
+        // bring the largest component to between 1 and 2.
+        const double largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (largest > 0 && std::isfinite(largest)) {
+            const int down = -std::ilogb(largest);
+            w = std::scalbn(w, down);
+            x = std::scalbn(x, down);
+            y = std::scalbn(y, down);
+            z = std::scalbn(z, down);
+            n = lengthOf(w, x, y, z);
+        }
+    }
+    return eulerFromQuaternion(w, x, y, z, n);
 }
 
 Euler eulerFromQuaternion(double w, double x, double y, double z, double n) {
